The real-file test decides whether a refused file gets its second run, with `--no-compensation`, by searching the expected report text for "spillover" or "SPILL". Rewording an expectation could therefore silently drop that run. The row count expected from the second run is also taken from its own output, so an output without event rows passes the size check, and the test then reads past the end of the row list. Please have the case table state which files must read uncompensated, use the same success checks for both kinds of run, and report an output without event rows as a plain failure. Keep the existing expectations.

The loop over `cases` treats `c.events == 0` as "this run fails" and checks the failure report. It then has to know whether the file is refused because of its spillover matrix, since such a file must still classify with `--no-compensation`. The table has no field for that, so the loop infers it by searching `c.report` for "spillover" and for "SPILL". The comment there admits that both spellings are needed, because one expected report contains only the second.

That inference ties control flow to wording. The last spillover row expects just "keyword SPILL (byte 4654)". If someone shortened that expectation to the byte position, the shorter text would still match the program's report, but neither search would succeed. The loop would reach `continue`, and both the check for the advice and the whole uncompensated run would disappear without a failure. A property that decides which checks run belongs in the table as a value of its own.

The second problem is in the shared tail. For a refused file, `events` is `rows.size() - 1`, and the next line asserts that `rows.size()` equals `events + 1`. That holds for any size. Suppose the second run leaves an empty output, for which `lines_of` probably returns an empty vector. Then `rows.size() - 1` wraps to the largest `std::size_t`, adding 1 wraps back to 0, the assertion compares 0 with 0 and passes, and `rows[0]` reads outside the vector. With only a header line, `events` is 0, the assertion compares 1 with 1, and `rows[1]` is out of range. The earlier status check may already have recorded a failure, but the test could still crash instead of finishing its report.

I add a `spillover_refused` field to `Case`, with a default of false, and set it to true in the three rows whose reports concern the spillover matrix. The default lets the classifying rows and the `corrupted.fcs` row stay as they are, and an aggregate with a default member initializer is fine in the C++17 that the project's headers already need. I considered splitting the table into two tests, one per outcome, but that would rewrite every row to say the same thing, and the `events == 0` convention is documented and clear enough.

The checks for a successful run move into `expect_classified`, which takes an `Outcome`. It checks the status, the final "Files saved" line, the header, the first event number, and that the last event number equals the number of rows below the header. Before it indexes anything, it asserts that there is more than one line. In both examples above, with 0 lines or 1 line, `ASSERT_GT(rows.size(), 1u)` fails and the function returns before `rows[0]` or `rows[1]` is touched.

The known event counts must not be lost in this move. For a file such as `facscalibur_fcs20_int16.fcs`, the table says 37395, so the present code requires 37396 lines and a last row numbered 37395. In the new code the loop requires `c.events + 1` lines, which is 37396, and `expect_classified` requires the last number to be the line count minus 1, which is again 37395. The two checks together demand exactly what the old ones did. For refused files the table still has no count, so only the numbering is tested, and a comment says so.

One difference in flow is worth knowing. A fatal assertion inside a helper function leaves only that helper, whereas the present `ASSERT_EQ` leaves the whole test. After a bad output the loop therefore goes on to the remaining files, which suits a table like this one, because one broken file no longer hides the results of the others. `SCOPED_TRACE(c.file)` still names the file for failures raised in the helper, and each case calls the helper at most once, so a failure remains easy to place.

No program behaviour is involved, and the failure checks before the branch stay as they are. The `corrupted.fcs` row keeps the default and so ends after its failure checks, as it does today, because its report contains neither spelling. The three marked rows are the ones that the text search selects now, so the same files get the second run.

@@ -60,6 +60,19 @@
     if (std::filesystem::exists(out)) run.output = read_file(out);
     if (std::filesystem::exists(pop)) run.populations = read_file(pop);
     return run;
+}
+
+// Checks that a run classified its input: it ends with the success line, and its output CSV holds
+// the header and rows numbered from 1, the last number being the number of rows.
+void expect_classified(const Outcome& run) {
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(lines_of(run.result.out).back(), "Files saved");
+    const std::vector<std::string> rows = lines_of(run.output);
+    // The checks below read the header and at least one event row.
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "EventNumberDP,Vantile Population_7");
+    EXPECT_EQ(rows[1].rfind("1,", 0), 0u);
+    EXPECT_EQ(rows.back().substr(0, rows.back().find(',')), std::to_string(rows.size() - 1));
 }
 
 // The example sample as an FCS file of `type` (D: its values exactly; I: its
@@ -159,6 +172,9 @@
         const char* selection;
         std::size_t events;  // 0: the run fails
         const char* report;  // part of the failure report, when it fails
+        // True when the run fails only for the file's spillover matrix, so that the file must
+        // classify with --no-compensation.
+        bool spillover_refused = false;
     };
     const std::vector<Case> cases = {
         {"fcsparser/fortessa_fcs30_float_spill.fcs", "[FITC-A, AmCyan-A, PE-Texas Red-A]", 11585,
@@ -169,11 +185,11 @@
         {"fcsparser/macsquant_duplicate_names.fcs", "[FSC-A, SSC-A]", 8129, ""},
         {"flowio/coulter_two_datasets.lmd", "[FS Lin, FL1 Log, FL2 Log]", 18110, ""},
         {"fcsparser/macsquant_fcs31_float_spillover.fcs", "[FSC-A, SSC-A]", 0,
-         "keyword $SPILLOVER (byte 618): the spillover matrix lists 6 parameters"},
+         "keyword $SPILLOVER (byte 618): the spillover matrix lists 6 parameters", true},
         {"flowio/stratedigm_variable_int.fcs", "[FSC LogH, SSC LogH]", 0,
-         "keyword SPILL (byte 4654): the spillover matrix names parameter"},
+         "keyword SPILL (byte 4654): the spillover matrix names parameter", true},
         {"flowio/data_start_offset_discrepancy.fcs", "[FSC LogH, SSC LogH]", 0,
-         "keyword SPILL (byte 4654)"},
+         "keyword SPILL (byte 4654)", true},
         {"fcsparser/corrupted.fcs", "[A, B]", 0, "no column is named EventNumberDP"},
     };
     TempDir dir;
@@ -190,30 +206,15 @@
             EXPECT_NE(run.result.err.find(real_dir + c.file + ": "), std::string::npos);
             EXPECT_NE(run.result.err.find(c.report), std::string::npos) << run.result.err;
             EXPECT_FALSE(run.files_written);
-            // Both spellings are needed, since one expected report holds "SPILL" without the word
-            // "spillover". A failure for another reason ends here, because leaving out the
-            // compensation would not help it.
-            if (std::string(c.report).find("spillover") == std::string::npos &&
-                std::string(c.report).find("SPILL") == std::string::npos) {
-                continue;
-            }
+            if (!c.spillover_refused) continue;
             EXPECT_NE(run.result.err.find("--no-compensation reads the file uncompensated"),
                       std::string::npos);
-        }
-        const Outcome read =
-            c.events == 0 ? classify(dir, real_dir + c.file, c.selection, {"--no-compensation"})
-                          : run;
-        EXPECT_EQ(read.result.status, 0) << read.result.err;
-        EXPECT_EQ(lines_of(read.result.out).back(), "Files saved");
-        const std::vector<std::string> rows = lines_of(read.output);
-        // The table gives no event count for a file that is run a second time, so the count comes
-        // from the output itself. What then tests the numbering is the last row, whose event
-        // number must equal that count.
-        const std::size_t events = c.events == 0 ? rows.size() - 1 : c.events;
-        ASSERT_EQ(rows.size(), events + 1);
-        EXPECT_EQ(rows[0], "EventNumberDP,Vantile Population_7");
-        EXPECT_EQ(rows[1].rfind("1,", 0), 0u);
-        EXPECT_EQ(rows.back().substr(0, rows.back().find(',')), std::to_string(events));
+            // The table gives no event count here, so only the numbering of the rows is checked.
+            expect_classified(classify(dir, real_dir + c.file, c.selection, {"--no-compensation"}));
+            continue;
+        }
+        expect_classified(run);
+        EXPECT_EQ(lines_of(run.output).size(), c.events + 1);
     }
 }
 
